The parameter table of the deep reply tests is put together by hand: a dedicated struct and a nested loop only pair every route with every body, which GoogleTest can already do. A reader has to go through that loop to learn that the table is a plain cross product, and the test then reaches the body through the awkward `p.body.body`. Please simplify how the cases are produced and read. The same 24 cases must still run, in the same order, under the same names and with the same checks.

The suite wants each route in `kRoutes` answered with each body in `kBodies`. Today that takes three pieces: the struct `DeepReplyParam` with a `route` and a `body`, the function `deepReplyParams()` that fills a `std::vector` in two nested loops, and `ValuesIn` over the result. None of this says anything specific to deep replies. It is a cross product written out by hand, and a reader has to check the loops to be sure that no pair is skipped or treated specially.

The struct also makes the test read badly. Its member `body` is a `DeepReplyCase`, which has a `body` of its own, so the handler is built with `p.body.body`. The case name likewise goes through `info.param.body.name`. Renaming one member would cure that symptom, but it would leave the loop and the extra type in place, so I prefer to remove the cause.

GoogleTest has `::testing::Combine` for exactly this purpose. With `ValuesIn(kRoutes)` and `ValuesIn(kBodies)` as its two generators, the instantiation itself states that every route meets every body. `Combine` yields `std::tuple` values, so `DeepReplyParam` becomes an alias for `std::tuple<QString, DeepReplyCase>`. The fixture class can then keep its declaration, because it only names `DeepReplyParam` as its parameter type. The alias needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The order of the cases stays as it is. The present outer loop runs over routes and the inner one over bodies, and `Combine` also advances its last generator fastest. Take the pair of `kRoutes[1]`, which is `wire::route::rekey`, and `kBodies[2]`. With six bodies, the loop pushes it at index 1 * 6 + 2 = 8, and `Combine` produces it at index 8 too. The last pair, `kRoutes[3]` with `kBodies[5]`, is at index 23 either way, so the total remains 24.

The names must not move either, since someone may select a case by a filter. The name lambda passes `caseName` the route without its first character, a space and the name of the body. I keep those three parts and take them from `std::get<0>(info.param)` and `std::get<1>(info.param)`. For a route text such as `/x/y` and a body named `some name`, `caseName` receives `x/y some name` under the present lambda and under the new one. Structured bindings would be nicer there, but the lambda is a macro argument, and the comma inside the square brackets would be split by the preprocessor. Two local strings avoid that problem and keep the lines short.

Inside the test there is no such restriction, because the body of a `TEST_P` is not a macro argument. I bind `GetParam()` as `const auto& [route, reply]`, so the handler takes `route` and `reply.body`, and the branches compare `route` directly. A local called `route` does not get in the way of `wire::route::rekey`, because that name is looked up inside `wire`. The branches for hello, rekey and pull keep their conditions, and each expectation stays as strict as it is now.

I also consider splitting hello into a test of its own, since it is sent by a separate call and has no `SyncResult`. That would remove a branch, but it would change the names of the cases and repeat the setup of the answering handler, so it does not serve this purpose. One visible difference remains: the parameter value that GoogleTest prints beside a case is now formatted as a tuple, where before it is printed as a single struct. Nothing in the test depends on that text.

No new test is needed, because this only concerns how the existing cases are generated. What deserves a check is the listing of the suite: it should show 24 entries with the names and the order it has today. The comment that gives the arithmetic moves to the instantiation, where the two generators now stand side by side.

@@ -10,6 +10,8 @@
 #include "services/sync/sync_key_rotation.h"
 #include "support/case_name.h"
 #include "support/deep_json.h"
+
+#include <tuple>
 
 using namespace quorvan;
 using namespace quorvan::sync;
@@ -75,22 +77,8 @@
 
 const QString kRoutes[] = {wire::route::hello, wire::route::rekey, wire::route::negotiate, wire::route::pull};
 
-struct DeepReplyParam {
-    QString route;
-    DeepReplyCase body;
-};
-
-// Four routes with six bodies each give 24 cases.
-std::vector<DeepReplyParam> deepReplyParams()
-{
-    std::vector<DeepReplyParam> out;
-    for (const QString& route : kRoutes) {
-        for (const DeepReplyCase& body : kBodies) {
-            out.push_back({route, body});
-        }
-    }
-    return out;
-}
+// The route that is answered in the peer's place, and the reply it is answered with.
+using DeepReplyParam = std::tuple<QString, DeepReplyCase>;
 
 class DeepPeerReply : public TwoCoresTest, public ::testing::WithParamInterface<DeepReplyParam> {};
 
@@ -98,33 +86,33 @@
 // and the run ends with that error.
 TEST_P(DeepPeerReply, IsRefusedAndTheRunEnds)
 {
-    const DeepReplyParam& p = GetParam();
-    OneRouteReply answer(a->routes, p.route, p.body.body);
+    const auto& [route, reply] = GetParam();
+    OneRouteReply answer(a->routes, route, reply.body);
     transport.attach(a->endpoint, &answer);
     // Declared outside the if, because the engine is given its address and uses it during the run
     // below.
     SyncKeyRotation rotation(b->settings, b->secureStore, [] { return pooledKeyPair(9); });
-    if (p.route == wire::route::rekey) {
+    if (route == wire::route::rekey) {
         b->engine.setKeyRotation(&rotation);
     }
     // Gives a an item that b lacks, so that the run has something to pull after negotiating.
-    if (p.route == wire::route::pull) {
+    if (route == wire::route::pull) {
         writeItem(*a, QStringLiteral("item-1"), 1000);
     }
     // Hello is sent by a call of its own, which reports failure as false and not through a
     // SyncResult.
-    if (p.route == wire::route::hello) {
+    if (route == wire::route::hello) {
         EXPECT_FALSE(awaitTask(b->engine.sendHello(a->endpoint, QStringLiteral("B"), 41102, a->asAllowed())));
     } else {
         const SyncResult r = syncWith(*b, *a);
         EXPECT_FALSE(r.success);
         // An assertion that stops the test here, since front() on an empty list is undefined.
         ASSERT_EQ(r.errors.size(), 1);
-        EXPECT_TRUE(r.errors.front().contains(p.route)) << r.errors.front().toStdString();
+        EXPECT_TRUE(r.errors.front().contains(route)) << r.errors.front().toStdString();
         EXPECT_EQ(r.pulled, 0);
     }
     // Shows that the run got past negotiating and was stopped by the pull reply itself.
-    if (p.route == wire::route::pull) {
+    if (route == wire::route::pull) {
         EXPECT_TRUE(a->routes.seenRoutes.contains(wire::route::negotiate));
     }
     // The answering handler is a local of this test, so the endpoint goes back to a's own routes
@@ -132,9 +120,13 @@
     transport.attach(a->endpoint, &a->routes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeepPeerReply, ::testing::ValuesIn(deepReplyParams()), [](const auto& info) {
-    return quorvan::test::caseName(info.param.route.mid(1) + QLatin1Char(' ') +
-                                   QString::fromLatin1(info.param.body.name));
-});
+// Four routes with six bodies each give 24 cases.
+INSTANTIATE_TEST_SUITE_P(Table, DeepPeerReply,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kBodies)),
+                         [](const auto& info) {
+                             const QString route = std::get<0>(info.param).mid(1);
+                             const QString body = QString::fromLatin1(std::get<1>(info.param).name);
+                             return quorvan::test::caseName(route + QLatin1Char(' ') + body);
+                         });
 
 } // namespace
